A dialog template with DS_SETFONT and a point size of 0x7FFF asks for the system's own font and stores no further font fields. ParseDialogTemplate reads those missing fields anyway, swallowing bytes of whatever follows. Such templates should parse correctly and come out like templates without DS_SETFONT: no font, style bit clear.

When the style has DS_SETFONT, ReadHeaderArrays reads a point size, then weight, italic and charset for an extended template, and then a face name up to its terminating zero. It does this whatever the point size is. In the dialog template format, 0x7FFF is a special point size: it asks for the system's font, and the font array ends with that one word. The present code therefore takes padding or the first control's bytes for font fields, and the reader is left too far along.

Take an extended template whose words after the title are 0x7FFF, 0, 0, 0, where the zeros are padding and the start of a control. At present the result is a font of 32767 points with weight 0 and an empty face, and all four words are consumed. With the check in place, only the 0x7FFF word is consumed, and t.font stays empty. A standard template can escape by luck, when a zero padding word passes for an empty face name, but it still yields the absurd 32767-point font. An ordinary point size such as 8 does not match the check, so its fields are read as before.

I could keep a font record holding 0x7FFF and let callers interpret it, but each caller would then need to know the special value. Leaving the font empty uses a state that callers already have to handle. The header documents the font as present with DS_SETFONT, so I also clear that bit in t.style, which keeps the two consistent for code that tests either one. The dialog manager then probably picks its default font, as it would for any template without a font; that still has to be checked in dialogs.cpp.

The comparison belongs directly after the point size is read, before the extended fields, because both template forms stop there. A truncated point size reads as zero and so cannot match. Tests should cover a standard and an extended template with 0x7FFF followed by a control, with title lengths that do and do not cause padding, and check that the font is absent, DS_SETFONT is clear, the other style bits survive and the control's fields are right.

@@ -10,6 +10,9 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kExtendedVersion = 1;
+// The point size that asks for the system's own font; it is then the whole
+// font array, with no weight, italic, charset or face name after it.
+constexpr WORD kSystemFontPointSize = 0x7FFF;
 
 // Reads little-endian fields from the template's bytes; the first read past
 // the end marks the reader failed and every later read yields zeros.
@@ -110,7 +113,9 @@
     return count;
 }
 
-// The menu, class and title arrays, then the font when the style asks for one.
+// The menu, class and title arrays, then the font when the style asks for
+// one. A template that asks for the system's font is left as one without
+// DS_SETFONT: no font, and the style bit cleared to match.
 void ReadHeaderArrays(TemplateReader& in, DialogTemplate& t)
 {
     t.menu = in.NameOrOrd();
@@ -120,6 +125,10 @@
         return;
     DialogTemplateFont font;
     font.pointSize = in.Read<WORD>();
+    if (font.pointSize == kSystemFontPointSize) {
+        t.style &= ~static_cast<DWORD>(DS_SETFONT);
+        return;
+    }
     if (t.extended) {
         font.weight = in.Read<WORD>();
         font.italic = in.Read<BYTE>() != 0;
